When a test sets up the network-lock hotel and a row goes wrong, the setup helpers do not say which row it was. A room, card or stay that the database refuses gives only the engine's own message. Setting up a common door whose number does not exist is worse: nothing is written, nothing is reported, and the test fails later for no visible reason. A failed room, common door, card or stay should be named in the error, alongside the engine's message and code. A common door that does not exist should be an error too.

The four helpers addRoom, addDoor, addCard and addStay each build one statement and pass it to exec with the bound values. None of them adds anything of its own to a failure. Sql::run raises a DbError with the engine's message when a statement fails, and that message usually talks about a constraint or a column. It rarely says which of a dozen similar calls in a test was the wrong one, because the values are bound separately from the SQL text.

addDoor has a second and more serious gap. It is an UPDATE with a WHERE on the ID, and an UPDATE that matches no row is a success for both engines. The present comment even says so: the id must be one of the doors a new database already has, or no row changes. The helper knows about this case and lets it pass, so a wrong id leaves a test working on a hotel that lacks the door it asked for.

Take addDoor(40, 1, QVariant(), "CD000040") as an example. A new database has 32 common doors, so no row has ID 40. Under the present lines the statement runs, changes nothing, and the helper returns normally. Under the new lines the count of changed rows is 0 and the helper raises a DbError reading "common door 40: the database has no door with this ID". A call with an existing id, such as addDoor(6, 1, QVariant(), "CD000032") in the lock list tests, changes one row and returns as it does now.

For the refused statements, take addRoom(501, 1, 5, 1, 1, "", "") in a hotel that has no floor 5. The foreign key on the floor probably refuses it, though I infer that key and do not rely on it. Today the caller gets the engine's text alone. With the change the same text follows "room 501 (building 1, floor 5, district 1): ". I put the building, floor and district into the name of a room because those are the codes that a foreign key is most likely to reject. A card is named by its rom, card type and room, and a stay by its rom and room.

All four helpers need the same treatment, so I write one file-local function, writeRow, that takes the name of the row, the SQL and the values. It calls Sql::run, catches DbError, and throws a new DbError whose message starts with the name. It passes the original code() on, because DbError carries the engine's error code as well as the text, and a caller that looks at the code must still find it. It also returns numRowsAffected(), which addDoor needs. The exception type stays DbError, so any code that catches it still does.

Changing exec itself would be the other obvious place, but exec is public, takes only SQL and values, and returns nothing. It has no idea what row a statement stands for, and tests may well use it for statements that rightly change no row. Keeping writeRow in an unnamed namespace leaves the class's interface alone, so no test that uses the helpers has to change its calls.

The zero check belongs in addDoor and not in writeRow. An INSERT of one row of values either adds that row or fails, so the other three helpers could never reach such a check. Only the UPDATE can succeed without effect. I compare with 0 exactly, because numRowsAffected() gives -1 when the count is not known, and an unknown count is no proof that the door is missing. The WHERE clause goes by the door's ID, so I expect at most one matching row and do not test for more.

The texts need a little care with QString::arg. The rom of a card or stay is a string that the test supplies, so I give all the values to a single multi-argument arg() call. Chained calls would replace a "%2" that happened to stand inside an earlier value. For the same reason writeRow joins the name and the engine's message in a single arg() call. The room's values are all integers, so chaining is harmless there. The SQL texts, the column lists and the bound values stay exactly as they are, including the NULL for an empty ip or mac and the split arg() calls in addCard.

The comment in addDoor has to change with the code, since an unknown id no longer passes quietly. A test should pin down that addDoor with an id outside the 32 doors raises DbError and that the message contains "common door" and the id, on both engines. A second test could provoke a refused insert, then check that the message begins with the row's name and that code() equals what the same statement gives through exec.

@@ -6,9 +6,25 @@
  */
 #include "support/NetworkLockHotel.h"
 
+#include "core/DbError.h"
 #include "core/DbSchema.h"
 #include "core/SqlStatements.h"
 #include "core/SqlDate.h"
+
+namespace {
+
+// Runs the statement that writes the row `what` names, such as "room 101", and returns how many
+// rows it changed. On failure the DbError's text starts with that name; the engine's code is kept.
+int writeRow(const QSqlDatabase &db, const QString &what, const QString &sql, const QVariantList &values)
+{
+    try {
+        return Sql::run(db, sql, values).numRowsAffected();
+    } catch (const DbError &e) {
+        throw DbError(QStringLiteral("%1: %2").arg(what, e.message()), e.code());
+    }
+}
+
+}
 
 // start() and end() are 46 hours apart, and start() is also the input time of every card and stay.
 QDateTime NetworkLockHotel::start() { return QDateTime(QDate(2026, 4, 1), QTime(14, 0)); }
@@ -47,20 +63,28 @@
     namespace R = Db::RoomInfo;
     // An empty ip or mac is stored as NULL, but the switch code is passed as given, so only a null
     // QVariant gives NULL.
-    exec(QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5, %6, %7, %8, %9) VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
-             .arg(R::table, R::room, R::building, R::floor, R::district, R::locktype, R::ipadder, R::mac, R::switchmac),
-         {room, building, floor, district, lockType, ip.isEmpty() ? QVariant() : QVariant(ip),
-          mac.isEmpty() ? QVariant() : QVariant(mac), switchMac});
+    writeRow(db(),
+             QStringLiteral("room %1 (building %2, floor %3, district %4)")
+                 .arg(room).arg(building).arg(floor).arg(district),
+             QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5, %6, %7, %8, %9) VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
+                 .arg(R::table, R::room, R::building, R::floor, R::district, R::locktype, R::ipadder, R::mac,
+                      R::switchmac),
+             {room, building, floor, district, lockType, ip.isEmpty() ? QVariant() : QVariant(ip),
+              mac.isEmpty() ? QVariant() : QVariant(mac), switchMac});
 }
 
 void NetworkLockHotel::addDoor(int id, int lockType, const QVariant &ip, const QString &mac)
 {
     namespace C = Db::CommonDoor;
     // This is an update, not an insert: the id must be one of the doors a new database already
-    // has, or no row changes.
-    exec(QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ?, %4 = ? WHERE %5 = ?")
-             .arg(C::table, C::locktype, C::ipaddress, C::mac, C::ID),
-         {lockType, ip, mac, id});
+    // has. The engines accept an update that matches no row, so that case is refused here.
+    const QString what = QStringLiteral("common door %1").arg(id);
+    const int changed = writeRow(db(), what,
+                                 QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ?, %4 = ? WHERE %5 = ?")
+                                     .arg(C::table, C::locktype, C::ipaddress, C::mac, C::ID),
+                                 {lockType, ip, mac, id});
+    if (changed == 0)
+        throw DbError(what + QStringLiteral(": the database has no door with this ID"));
 }
 
 void NetworkLockHotel::addCard(const QString &rom, int room, int cardType, int cardStatus, int building,
@@ -69,19 +93,23 @@
     namespace M = Db::MakeCardRecord;
     // The column list is split over two arg() calls because QString::arg takes at most nine
     // strings at once.
-    exec(QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5, %6, %7, %8, %9, %10, %11, %12) "
-                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-             .arg(M::table, M::rom, M::room, M::cardtype, M::cardstatus, M::building, M::explain, M::CommonDoors,
-                  M::Deadboltoverride, M::starttime)
-             .arg(M::endtime, M::inputtime),
-         {rom, room, cardType, cardStatus, building, explain, commonDoors, deadbolt ? 1 : 0, SqlDate::toSql(start()),
-          SqlDate::toSql(end()), SqlDate::toSql(start())});
+    writeRow(db(),
+             QStringLiteral("card %1 of type %2 for room %3")
+                 .arg(rom, QString::number(cardType), QString::number(room)),
+             QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5, %6, %7, %8, %9, %10, %11, %12) "
+                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+                 .arg(M::table, M::rom, M::room, M::cardtype, M::cardstatus, M::building, M::explain, M::CommonDoors,
+                      M::Deadboltoverride, M::starttime)
+                 .arg(M::endtime, M::inputtime),
+             {rom, room, cardType, cardStatus, building, explain, commonDoors, deadbolt ? 1 : 0,
+              SqlDate::toSql(start()), SqlDate::toSql(end()), SqlDate::toSql(start())});
 }
 
 void NetworkLockHotel::addStay(const QString &rom, int room, int enoverride)
 {
     namespace G = Db::GuestInRecord;
-    exec(QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5, %6, %7) VALUES (?, ?, ?, ?, ?, ?)")
-             .arg(G::table, G::rom, G::room, G::guestintime, G::guestleaveTime, G::inputtime, G::enoverride),
-         {rom, room, SqlDate::toSql(start()), SqlDate::toSql(end()), SqlDate::toSql(start()), enoverride});
+    writeRow(db(), QStringLiteral("stay of card %1 in room %2").arg(rom, QString::number(room)),
+             QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5, %6, %7) VALUES (?, ?, ?, ?, ?, ?)")
+                 .arg(G::table, G::rom, G::room, G::guestintime, G::guestleaveTime, G::inputtime, G::enoverride),
+             {rom, room, SqlDate::toSql(start()), SqlDate::toSql(end()), SqlDate::toSql(start()), enoverride});
 }
